The listing that a query prints for the sample key is spelled out in full in two query tests, so a change to the sample values means editing the same lines twice. Tests of refused commands also repeat the same steps to run a command and expect exit code 1, and several of them report a wrong code without saying which command gave it. Please have the sample listing stand once, and simplify the refusal checks for missing keys, bad command lines, unforced add and delete, and rejected imports. Wrong exit codes there should name the command. Keep every existing check.

Two kinds of repetition make these tests harder to maintain than they need to be. The first is expected output: the text that a query prints for the sample key appears in full both in the plain query and in the query with /s. The second is the handling of commands that must fail, where the same run and the same exit code comparison are written again in each test.

The two expected listings share a long beginning. Both start with a blank line, the path HKEY_CURRENT_USER\Software\Test, seven value lines from (Default) to List, and another blank line. They differ only in what follows. The plain query ends with the path of Sub and a blank line, while the query with /s prints the line for Deep between those two.

The shared part depends entirely on what addSampleKey stores. If someone adds a value there or changes the number for Big, two distant literals have to follow in step. I therefore want the listing next to addSampleKey, where a person who changes the sample sees the expected output at once.

I give the fixture a static sampleListing that holds the common text literally and takes the subkey lines as its argument. The caller supplies the part that its query is about, so the difference between the two forms of query stands out in the tests themselves. With the argument "HKEY_CURRENT_USER\\Software\\Test\\Sub\n\n", the result is character for character the literal that the plain query is compared with today.

For the query with /s, the argument is the path of Sub, then the indented Deep line with REG_SZ and 1, then a blank line. The blank line between List and Sub comes from the shared text in both cases, so neither caller has to supply it. That is the one boundary where a newline could easily be lost or doubled, and I check it against both present literals.

I could build the listing from the same rows that addSampleKey passes to the tool, but I decide against it. The tool changes the spelling of some data: 4294967296 comes back as 0x100000000, and 0102ff comes back as 0102FF. Code that computed those forms would repeat the tool's own formatting inside the test, and a shared mistake could then pass unnoticed. A plain literal is easier to trust.

On the failure side, the fixture already has ok for commands that must succeed, which expects an empty err and returns r.out. There is no counterpart for commands that must fail, so each test calls run and then compares exitCode with 1. I add fails as that counterpart: it runs the command, expects exit code 1, and hands back the result.

It returns the whole Result and not just err, because the test for missing keys and values also expects out to be empty. A helper that returned only the error text would force that test to keep its own call to run or to lose a check. I do not move the check of out into fails either. The other tests make no claim about stdout, and I would be adding an expectation that their present lines do not support.

The error texts also stay with the callers, since they differ in kind. The missing cases compare err as a whole with kNotFound, the bad command lines compare only the first line, and the refusals without /f look for "/f" somewhere in the text. One helper with a mode for each of these would be harder to read than the checks themselves.

There is a practical gain in the failure message. Take the import of deep.reg and suppose that it wrongly ended with code 0. The present line EXPECT_EQ(r.exitCode, 1) reports 0 against 1 and gives no command. Under fails, the same situation also prints the word import, the path of deep.reg and whatever the tool wrote to stderr. The failing line is then inside the helper, so the command in the message is what leads back to the test. The overwrite refusal and the two faulty imports gain in the same way.

The table of bad command lines needs one more simplification. Its rows spell out "ERROR: Invalid syntax." or "ERROR: Invalid key name." each time, although there are only those two outcomes. I name them badSyntax and badKeyName in the test itself. I do not put them beside the file's other texts, because these two have no final newline and are compared with only the first line of err.

The table stays a list of pairs in its present order, with the same arguments in each row. For example, the row with REG_DWORD and 4294967296 still expects exit code 1 and the first line "ERROR: Invalid syntax.". Two separate lists, one per message, would also remove the repetition, but they would need two loops or a nested structure. The comment about rows that sit on a limit remains directly above the table that it describes.

In the test of the bad import, the variable r is assigned twice, once for bad.reg and once for absent.reg. With fails, the second command needs only its error text, so it can be compared directly, and r becomes const for the first result. Both error texts, the mention of line 5 and the final comparison of the hive keep their present form.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to make sure of is that each exit code comparison I take out of a test is performed by fails on the same arguments, and that each check on err or out still sees the same result. The helpers belong in this fixture, since they rely on run and on the sample key; the shared test support header only offers folders and locale helpers and has no need to know about them.

@@ -47,6 +47,14 @@
         EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.err, "") << args.join(' ').toStdString();
         return r.out;
+    }
+    // Runs a command that must fail with exit code 1; gives the whole result, because what the
+    // command printed is for the caller to check.
+    Result fails(const QStringList& args)
+    {
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        return r;
     }
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
     QString userHive() const { return path("config/rostiva/user.reg"); }
@@ -86,6 +94,23 @@
         EXPECT_EQ(ok({"add", "HKEY_CURRENT_USER\\Software\\Test\\Sub", "/v", "Deep", "/d", "1"}), kDone);
     }
 
+    // What a query of the sample key prints: its path, its values in the order added, a blank line
+    // and then `subkeyLines`, which depend on whether the query has /s.
+    static QString sampleListing(const QString& subkeyLines)
+    {
+        return "\n"
+               "HKEY_CURRENT_USER\\Software\\Test\n"
+               "    (Default)    REG_SZ    top\n"
+               "    Name    REG_SZ    hello world\n"
+               "    Width    REG_DWORD    0x1e\n"
+               "    Big    REG_QWORD    0x100000000\n"
+               "    Blob    REG_BINARY    0102FF\n"
+               "    Path    REG_EXPAND_SZ    %HOME%/x\n"
+               "    List    REG_MULTI_SZ    Anna\\0Ben\n"
+               "\n"
+               + subkeyLines;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -97,18 +122,7 @@
     // root name. Values come first, then, after a blank line, the subkey by its path alone: its
     // value Deep needs /s.
     EXPECT_EQ(ok({"query", "hkcu\\Software\\Test\\"}),
-              "\n"
-              "HKEY_CURRENT_USER\\Software\\Test\n"
-              "    (Default)    REG_SZ    top\n"
-              "    Name    REG_SZ    hello world\n"
-              "    Width    REG_DWORD    0x1e\n"
-              "    Big    REG_QWORD    0x100000000\n"
-              "    Blob    REG_BINARY    0102FF\n"
-              "    Path    REG_EXPAND_SZ    %HOME%/x\n"
-              "    List    REG_MULTI_SZ    Anna\\0Ben\n"
-              "\n"
-              "HKEY_CURRENT_USER\\Software\\Test\\Sub\n"
-              "\n");
+              sampleListing("HKEY_CURRENT_USER\\Software\\Test\\Sub\n\n"));
     // The data as stored, not as printed.
     const QString hive = read(userHive());
     // The typed \0 has turned into one 00 byte between Anna and Ben; the two at the end close Ben
@@ -129,19 +143,8 @@
     EXPECT_EQ(ok({"query", "HKCU\\Software\\Test\\Sub", "/ve"}),
               "\nHKEY_CURRENT_USER\\Software\\Test\\Sub\n    (Default)    REG_SZ    (value not set)\n\n");
     EXPECT_EQ(ok({"query", "HKCU\\Software\\Test", "/s"}),
-              "\n"
-              "HKEY_CURRENT_USER\\Software\\Test\n"
-              "    (Default)    REG_SZ    top\n"
-              "    Name    REG_SZ    hello world\n"
-              "    Width    REG_DWORD    0x1e\n"
-              "    Big    REG_QWORD    0x100000000\n"
-              "    Blob    REG_BINARY    0102FF\n"
-              "    Path    REG_EXPAND_SZ    %HOME%/x\n"
-              "    List    REG_MULTI_SZ    Anna\\0Ben\n"
-              "\n"
-              "HKEY_CURRENT_USER\\Software\\Test\\Sub\n"
-              "    Deep    REG_SZ    1\n"
-              "\n");
+              sampleListing("HKEY_CURRENT_USER\\Software\\Test\\Sub\n"
+                            "    Deep    REG_SZ    1\n\n"));
     // With /v and /s only keys that hold the value are printed, so Software and Test don't appear,
     // and a line with the number of matches follows.
     EXPECT_EQ(ok({"query", "HKCU\\Software", "/v", "Deep", "/s"}),
@@ -163,8 +166,7 @@
         {"export", "HKCU\\Software\\Nothing", path("out.reg")},
     };
     for (const auto& args : commands) {
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        const Result r = fails(args);
         EXPECT_EQ(r.err, kNotFound) << args.join(' ').toStdString();
         EXPECT_EQ(r.out, "") << args.join(' ').toStdString();
     }
@@ -176,31 +178,31 @@
 {
     ok({"add", "HKCU\\Software\\Test"});
     const QString before = read(userHive());
+    const QString badSyntax = "ERROR: Invalid syntax.";
+    const QString badKeyName = "ERROR: Invalid key name.";
     // Some rows sit on a limit: 4294967296 is one more than a REG_DWORD can hold, 123 has an odd
     // number of hex digits and so no whole bytes, and a\0\0b has an empty string in the middle,
     // which would end a REG_MULTI_SZ early.
     const QList<std::pair<QStringList, QString>> cases = {
-        {{}, "ERROR: Invalid syntax."},
-        {{"frobnicate"}, "ERROR: Invalid syntax."},
-        {{"query"}, "ERROR: Invalid syntax."},
-        {{"query", "HKCU\\Software\\Test", "/v", "a", "/ve"}, "ERROR: Invalid syntax."},
-        {{"query", "HKCU\\Software\\Test", "/q"}, "ERROR: Invalid syntax."},
-        {{"add", "HKCU\\Software\\Test", "/v"}, "ERROR: Invalid syntax."},
-        {{"add", "HKCU\\Software\\Test", "/v", "D", "/t", "REG_DWORD", "/d", "12z"}, "ERROR: Invalid syntax."},
-        {{"add", "HKCU\\Software\\Test", "/v", "D", "/t", "REG_DWORD", "/d", "4294967296"}, "ERROR: Invalid syntax."},
-        {{"add", "HKCU\\Software\\Test", "/v", "B", "/t", "REG_BINARY", "/d", "123"}, "ERROR: Invalid syntax."},
-        {{"add", "HKCU\\Software\\Test", "/v", "T", "/t", "REG_FOO"}, "ERROR: Invalid syntax."},
-        {{"add", "HKCU\\Software\\Test", "/v", "M", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"}, "ERROR: Invalid syntax."},
-        {{"query", "HKXX\\Software"}, "ERROR: Invalid key name."},
-        {{"add", "\\\\server\\HKCU\\Software"}, "ERROR: Invalid key name."},
-        {{"delete", "HKCU", "/f"}, "ERROR: Invalid key name."},
-        {{"export", "HKCU\\Software\\Test"}, "ERROR: Invalid syntax."},
+        {{}, badSyntax},
+        {{"frobnicate"}, badSyntax},
+        {{"query"}, badSyntax},
+        {{"query", "HKCU\\Software\\Test", "/v", "a", "/ve"}, badSyntax},
+        {{"query", "HKCU\\Software\\Test", "/q"}, badSyntax},
+        {{"add", "HKCU\\Software\\Test", "/v"}, badSyntax},
+        {{"add", "HKCU\\Software\\Test", "/v", "D", "/t", "REG_DWORD", "/d", "12z"}, badSyntax},
+        {{"add", "HKCU\\Software\\Test", "/v", "D", "/t", "REG_DWORD", "/d", "4294967296"}, badSyntax},
+        {{"add", "HKCU\\Software\\Test", "/v", "B", "/t", "REG_BINARY", "/d", "123"}, badSyntax},
+        {{"add", "HKCU\\Software\\Test", "/v", "T", "/t", "REG_FOO"}, badSyntax},
+        {{"add", "HKCU\\Software\\Test", "/v", "M", "/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"}, badSyntax},
+        {{"query", "HKXX\\Software"}, badKeyName},
+        {{"add", "\\\\server\\HKCU\\Software"}, badKeyName},
+        {{"delete", "HKCU", "/f"}, badKeyName},
+        {{"export", "HKCU\\Software\\Test"}, badSyntax},
     };
     for (const auto& [args, first] : cases) {
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
         // Only the first line is compared, so the tool may print more below it.
-        EXPECT_EQ(r.err.section('\n', 0, 0), first) << args.join(' ').toStdString();
+        EXPECT_EQ(fails(args).err.section('\n', 0, 0), first) << args.join(' ').toStdString();
     }
     EXPECT_EQ(read(userHive()), before);
 }
@@ -210,8 +212,7 @@
     ok({"add", "HKCU\\Software\\Test", "/v", "Language", "/d", "English"});
     // The lower-case name refers to the value already there; a case-sensitive lookup would add a
     // second value and succeed.
-    const Result refused = run({"add", "HKCU\\Software\\Test", "/v", "language", "/d", "Deutsch"});
-    EXPECT_EQ(refused.exitCode, 1);
+    const Result refused = fails({"add", "HKCU\\Software\\Test", "/v", "language", "/d", "Deutsch"});
     EXPECT_TRUE(refused.err.contains("/f")) << refused.err.toStdString();
     EXPECT_EQ(ok({"query", "HKCU\\Software\\Test", "/v", "Language"}),
               "\nHKEY_CURRENT_USER\\Software\\Test\n    Language    REG_SZ    English\n\n");
@@ -228,8 +229,7 @@
     for (const QStringList& args : QList<QStringList>{{"delete", "HKCU\\Software\\Test"},
                                                        {"delete", "HKCU\\Software\\Test", "/v", "Name"},
                                                        {"delete", "HKCU\\Software\\Test", "/va"}}) {
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString();
+        const Result r = fails(args);
         EXPECT_TRUE(r.err.contains("/f")) << r.err.toStdString();
     }
     EXPECT_EQ(ok({"delete", "HKCU\\Software\\Test", "/v", "Name", "/f"}), kDone);
@@ -288,13 +288,11 @@
     // The key New and its value A are valid and come before the faulty fifth line. They must not
     // show up in the hive: an import applies the whole script or nothing.
     write(path("bad.reg"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\New]\n\"A\"=\"1\"\n\"B\"=hex:zz\n");
-    Result r = run({"import", path("bad.reg")});
-    EXPECT_EQ(r.exitCode, 1);
+    const Result r = fails({"import", path("bad.reg")});
     EXPECT_TRUE(r.err.startsWith("ERROR: The specified file is not a registry script.")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("line 5")) << r.err.toStdString();
-    r = run({"import", path("absent.reg")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "ERROR: Error opening the file. There may be a disk or file system error.\n");
+    EXPECT_EQ(fails({"import", path("absent.reg")}).err,
+              "ERROR: Error opening the file. There may be a disk or file system error.\n");
     EXPECT_EQ(read(userHive()), before);
 }
 
@@ -311,8 +309,7 @@
         text += "\\k";
     text += "]\n\"Deep\"=\"1\"\n";
     write(path("deep.reg"), text);
-    const Result r = run({"import", path("deep.reg")});
-    EXPECT_EQ(r.exitCode, 1);
+    const Result r = fails({"import", path("deep.reg")});
     EXPECT_TRUE(r.err.startsWith("ERROR: The parameter is incorrect.\n")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("line 6")) << r.err.toStdString();
     EXPECT_EQ(read(userHive()), before);
